Once a row drag has started in the order list, the keyboard cannot call it off. Pressing Escape during a drag should abandon it: the row stays where it was, the drop marker disappears and auto-scrolling stops. This spares users an accidental change to the processing order.

The message switch sends WM_LBUTTONUP to OnLButtonUp and handles WM_TIMER for the two scroll timers, but it has no case for a key press. An Escape pressed during a drag therefore leaves the drag state alone. The list sits in a dialog, and by the usual dialog rules Escape is probably taken as a cancel command before the list receives it. Handling WM_KEYDOWN alone may therefore not be enough.

I handle two messages, both only while m_bDragging is true. For WM_GETDLGCODE the list adds DLGC_WANTALLKEYS to the base class's answer, which asks the dialog to leave keys to the list. For WM_KEYDOWN with key code 0x1B it calls StopScrolling, clears m_bDragging, releases the capture, sets both indices to -1 and invalidates the list so that the marker is painted over. A full repaint is simpler than erasing the marker line, and it also covers a list that has scrolled. Resetting m_nDragIndex matters because the mouse button is still down: with no drag row, later moves and the release should have nothing to resume or drop.

Take six rows with row 1 being dragged and the marker at row 4. At present, an Escape that reaches the list leaves Dragging() true and GetDragIndices answering 1 and 4, so releasing the button over the list would still move the row. With the new handling, Dragging() is false, both indices are -1 and the rows keep their order.

Outside a drag, both messages go on to the base list box as before. During a drag, other keys such as Tab are also claimed for the list, which seems right while the mouse is captured. A held Escape can repeat after the drag has ended, and those repeats take the ordinary route; how the pane reacts to them still has to be checked. A test should start a drag, send Escape, then send a move and a release, and check that the row order is unchanged and that no scroll timer is running.

@@ -15,6 +15,8 @@
 // row.
 constexpr COLORREF kMarkerBlack = 0x000000;
 constexpr COLORREF kMarkerWhite = 0xFFFFFF;
+// The key code of Escape, which abandons a drag.
+constexpr WPARAM kEscapeKey = 0x1B;
 
 // The signed 16-bit casts keep points left of or above the client area negative, which AutoScroll
 // needs to scroll up while the mouse is captured.
@@ -37,6 +39,23 @@
     case WM_LBUTTONUP:
       OnLButtonUp(wparam, lparam);
       return 0;
+    case WM_GETDLGCODE:
+      // During a drag the dialog must leave Escape to the list instead of taking it as a cancel.
+      if (m_bDragging) return CListBox::WindowProc(message, wparam, lparam) | DLGC_WANTALLKEYS;
+      break;
+    case WM_KEYDOWN:
+      if (m_bDragging && wparam == kEscapeKey) {
+        StopScrolling();
+        m_bDragging = false;
+        ReleaseCapture();
+        // With no drag row, moves and the release of the still held button do nothing more.
+        m_nDragIndex = -1;
+        m_nDropIndex = -1;
+        // The repaint removes the marker.
+        Invalidate();
+        return 0;
+      }
+      break;
     case WM_TIMER:
       if (wparam == kScrollDownTimer || wparam == kScrollUpTimer) {
         OnTimer(wparam);
